The null answers in the registration tests are not confined to the read they are meant for. In the table-driven test, the switches set for one case stay on while the next case resets the stand-in and registers the extension again. No test shows that a null answer was actually handed out, so a "false" read for another reason could pass as the expected one. The null answers should apply only during the read that asks for them, each existing null-answer test should prove its replacement took place, and a following ordinary read should get the stand-in's own answers.

The two interposed operations, `PROP_ask_owning_object` and `AE_ask_dataset`, call the next definition first and then look at a global boolean. If the status is 0, the boolean is set and the output pointer is not null, they overwrite the answer with `NULLTAG`. Everything therefore depends on when `g_null_owner` and `g_null_version0` are true, and the present code gives them a much longer life than one read.

The loop in the table-driven test shows the first problem. Each pass resets the stand-in, calls `kep_support_reset_state()`, runs `prepare`, and only then assigns `g_null_owner` and `g_null_version0` from the case. Nothing in the pass sets them back. The only place that clears them is `TearDown`, which runs once after the whole test, not once per case.

Take a case with `null_owner` true followed by one with `null_owner` false. After the first pass `g_null_owner` is true, and it is still true while the second pass runs `standin::reset()` and the whole of `prepare`. Only the assignment after `prepare` sets it to false. Registration probably never asks for an owning object, so the wrong setup most likely goes unnoticed today. It would start to matter as soon as registration made such a call, and the failure would then depend on the order of the cases.

The second problem is that no check ties the result to the replacement. For a null version-0 dataset the test looks at the value, the status and the operation names in the call log. The log names the operation whether or not its answer was replaced, because the interposer passes the call on before it touches the answer. The only evidence of the null tag is then that the value is false.

That evidence is weak. The getter answers true only when the owning dataset is its own version-0 dataset, so any other dataset in that answer gives false as well. The site loaded in `prepare` gives `ds1` a type and a name and says nothing about a version-0 dataset, so the test leans on whatever the stand-in answers by default. If the interposition stopped taking effect and that default were some other tag, the case would still pass without testing a null answer.

I want one mechanism that deals with both. A small scope class, `NullAnswerScope`, sets the two booleans in its constructor and clears them in its destructor. It also starts two counters at 0, `g_owner_nulled` and `g_version0_nulled`. Each interposer increments its own counter in the branch that writes `NULLTAG`, so a counter says exactly how many answers were replaced in the latest scope. The destructor leaves the counters alone, because the tests look at them after the read.

The simpler alternative is to clear the booleans at the top of each loop pass. That would fix the leak into `prepare`, but the booleans would still be on during the checks after the read, and every future test would have to remember the same step. Keeping the scope inside `read` is better, because `read` is the one helper through which these tests ask for the property. It takes the two wishes as arguments, and a test no longer assigns the globals itself.

With the scope in place, the `TearDown` override has nothing left to do. The destructor runs on every way out of `read`, including an exception, so the booleans are already false when the fixture is torn down. I remove the override, and the base class's `TearDown` then runs directly, as the override made it run before. The scope is not copyable, since a second copy would clear the booleans at the wrong moment.

The order inside `read` matters a little. The value is preset to true as now, so a getter that writes nothing cannot look like a false answer. The scope is created before the property is read and is destroyed when `read` returns. Capturing the standard error stream stays as it is, so the exact console text expected by the regression test is unaffected.

In the loop, the counter of each operation should be 1 when the case asks for its null answer and 0 otherwise. For `null_owner` true and `null_version0` false that means 1 and 0. For the opposite case it means 0 and 1, since the owner is real and the dataset question is asked once. If the interposition failed to take effect in the opposite case, the present checks could accept the false value, whereas the new ones would report 0 against an expected 1.

The regression test for a property without an owner, with logging on, gets the same proof: `g_owner_nulled` must be 1. Its console text already names the single call to `PROP_ask_owning_object`, so one replacement is the right number. The existing checks on value, status and the absence of `AOM_ask_value_string` remain.

The end of the scope deserves a test of its own. It reads once with both null answers wanted. The owner comes back null, so the value is false, `g_owner_nulled` is 1, and `AE_ask_dataset` has not been called at all, which also leaves `g_version0_nulled` at 0. It then reads again on the same site with neither wanted. Both counters must be 0, the status must be 0, and `AE_ask_dataset` must now have been called once, which happens only if the getter received a real owner.

I deliberately do not check the value of that second read. It depends on what the stand-in answers for a dataset whose site entry names no version-0 dataset, and that is not this test's concern. The opening comment also needs adjusting, because the replacement now belongs to a single read and is counted. No expected result of an existing check changes.

@@ -2,9 +2,9 @@
 // version-0 answer is the null tag.
 //
 // This test program interposes PROP_ask_owning_object and AE_ask_dataset: each passes the call on
-// to the stand-in (so that counting and fault injection stay as they are) and, only while a test
-// here asks for it, replaces a successful answer with the null tag. Every other test of the
-// program sees the stand-in unchanged.
+// to the stand-in (so that counting and fault injection stay as they are) and, only during a read
+// here that asks for it, replaces a successful answer with the null tag and counts the
+// replacement. Every other call, and every other test of the program, sees the stand-in unchanged.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -16,8 +16,29 @@
 
 namespace {
 
+// Whether successful answers are replaced with the null tag; set through NullAnswerScope only.
 bool g_null_owner = false;
 bool g_null_version0 = false;
+// Answers replaced since the latest NullAnswerScope began; they can still be read after its end.
+int g_owner_nulled = 0;
+int g_version0_nulled = 0;
+
+// Asks for null answers for as long as it lives.
+class NullAnswerScope {
+public:
+    NullAnswerScope(bool null_owner, bool null_version0) {
+        g_null_owner = null_owner;
+        g_null_version0 = null_version0;
+        g_owner_nulled = 0;
+        g_version0_nulled = 0;
+    }
+    ~NullAnswerScope() {
+        g_null_owner = false;
+        g_null_version0 = false;
+    }
+    NullAnswerScope(const NullAnswerScope&) = delete;
+    NullAnswerScope& operator=(const NullAnswerScope&) = delete;
+};
 
 template <class Fn>
 Fn next_definition(const char* name) {
@@ -35,6 +56,7 @@
     const int status = next(prop_tag, object);
     if (status == 0 && g_null_owner && object != nullptr) {
         *object = NULLTAG;
+        ++g_owner_nulled;
     }
     return status;
 }
@@ -44,6 +66,7 @@
     const int status = next(dataset, last_dataset);
     if (status == 0 && g_null_version0 && last_dataset != nullptr) {
         *last_dataset = NULLTAG;
+        ++g_version0_nulled;
     }
     return status;
 }
@@ -52,12 +75,6 @@
 
 class NullAnswersTest : public kep_test::KepFixture {
 protected:
-    void TearDown() override {
-        g_null_owner = false;
-        g_null_version0 = false;
-        KepFixture::TearDown();
-    }
-
     void prepare(const char* debug, const char* syslog, const char* itklog) {
         ASSERT_NO_FATAL_FAILURE(load_site(R"({"properties": {"Dataset": ["var2_is_v0"]},
             "objects": {"ds1": {"type": "Dataset", "name": "DS1"}}})"));
@@ -70,8 +87,11 @@
         standin::reset_counters();
     }
 
-    static std::string read(bool* value, int* status) {
+    // Reads the property of ds1 and returns the console output. The null answers asked for are in
+    // force during this read only; g_owner_nulled and g_version0_nulled then tell how many it got.
+    static std::string read(bool null_owner, bool null_version0, bool* value, int* status) {
         *value = true;
+        const NullAnswerScope nulls(null_owner, null_version0);
         std::string console;
         ::testing::internal::CaptureStderr();
         *status = standin::ask_logical(standin::tag_of("ds1"), KEP_PROP_IS_V0, value);
@@ -95,11 +115,11 @@
         standin::reset();
         kep_support_reset_state();
         ASSERT_NO_FATAL_FAILURE(prepare(nullptr, nullptr, nullptr));
-        g_null_owner = c.null_owner;
-        g_null_version0 = c.null_version0;
         bool value = true;
         int status = -1;
-        read(&value, &status);
+        read(c.null_owner, c.null_version0, &value, &status);
+        EXPECT_EQ(g_owner_nulled, c.null_owner ? 1 : 0);
+        EXPECT_EQ(g_version0_nulled, c.null_version0 ? 1 : 0);
         EXPECT_FALSE(value);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(kep_test::failable_call_log(), c.calls);
@@ -107,14 +127,35 @@
     }
 }
 
+// The null answers end with the read that asks for them: the next read on the same site gets the
+// stand-in's own owner and goes on to ask for the version-0 dataset.
+TEST_F(NullAnswersTest, NullAnswersEndWithTheRead) {
+    ASSERT_NO_FATAL_FAILURE(prepare(nullptr, nullptr, nullptr));
+    bool value = true;
+    int status = -1;
+    read(true, true, &value, &status);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_owner_nulled, 1);
+    EXPECT_EQ(g_version0_nulled, 0);
+    EXPECT_EQ(standin::call_count("AE_ask_dataset"), 0);
+
+    read(false, false, &value, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_owner_nulled, 0);
+    EXPECT_EQ(g_version0_nulled, 0);
+    EXPECT_EQ(standin::call_count("AE_ask_dataset"), 1);
+    expect_clean();
+}
+
 // Regression: with diagnostics on, a property without an owning object was asked for the name of
 // the null tag, and the failure of that log-only lookup turned the plain "false" into a failed read.
 TEST_F(NullAnswersTest, PropertyWithoutOwnerReadsFalseWithLoggingOn) {
     ASSERT_NO_FATAL_FAILURE(prepare("ON", nullptr, "ON"));
-    g_null_owner = true;
     bool value = true;
     int status = -1;
-    const std::string console = read(&value, &status);
+    const std::string console = read(true, false, &value, &status);
+    EXPECT_EQ(g_owner_nulled, 1);
     EXPECT_FALSE(value);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(standin::call_count("AOM_ask_value_string"), 0);
